In the debug logs code, what belongs to one log (its on switch, its collected lines and its file name) is matched up by hand wherever that log is used. The error log's switch and file name are even paired twice, once where the file is written and once where the player is told its location. A wrong pairing would compile and quietly put lines in the wrong file. Please have each log described in one place, with the error, sequence and start-up logs sharing the same append and write rules. File names, contents, write times and the summary text must stay as they are.

The engine keeps three logs in engine.logs, and each has the same three attributes: a bool switch, a vector of lines and a file name constant. Nothing in the code ties those attributes together. recordErrorLine pairs errorLogOn with errorLines, and writeDebugLogs pairs errorLogOn with kErrorLogFile and errorLines. errorSummary then pairs errorLogOn with kErrorLogFile again to tell the player where the log is. The sequence log and the start-up log repeat the same pattern with their own names.

The risk in this is modest but real. All the switches have one type, all the line vectors have one type, and all the file names are const char*. If someone copies a line and forgets to change one of the names, the compiler accepts it, and the result is a log that follows the wrong switch or a file that holds another log's lines. The rule that a log which is off neither collects nor writes is also spelled out separately in recordErrorLine, recordSequenceLine, writeDebugLogs and logStartupStep.

I want one description per log, so I add a small struct, LogKind, that holds the file name and two pointers to members of DebugLogs, one for the switch and one for the lines. Three constexpr values, kErrorLog, kSequenceLog and kStartupLog, state the pairings once. The functions then name a log instead of assembling it from its parts.

I considered a struct of references built from an Engine, but errorSummary takes a const Engine& while the recording functions need to modify the lines, so I would need a const and a non-const form. Pointers to members work with both, and they also let the descriptions be constants that exist without any engine. Another way is to regroup the fields of DebugLogs into one nested struct per log. That changes a type which other units probably set directly, for example where the switches are read from the settings, so it is too wide for a tidy-up of this code.

Three helpers use the description. isOn reads the switch, appendLine pushes a line when the log is on, and writeLog writes the file when the log is on. writeLog takes over the body of writeLines, including the CRLF after each entry and the path from logPath. writeLines returns the bool of kit::writeWholeFile, but writeDebugLogs and logStartupStep both ignore it, so writeLog returns void. A failed write stays as silent as it is now, and I do not want to mix a change of that behaviour into this one.

logStartupStep is the one function whose shape changes. Today it returns early when startupLogOn is false, and otherwise pushes the line and writes the whole list. With the helpers it calls appendLine and then writeLog, and each of them checks the switch. When the log is off, both calls do nothing, which equals the early return. When it is on, the push still comes before the write, so the file holds the newest step as soon as the function returns. The second check of a bool costs nothing next to rewriting a file.

Take a start-up log that is on and receives the steps "one" and "two". Under the present lines the file holds "one\r\n" after the first call and "one\r\ntwo\r\n" after the second. With appendLine followed by writeLog the same two contents come out, because the loop over the lines is the same. For an error log that is on but has collected no lines, writeDebugLogs writes an empty file today. writeLog checks only the switch and not whether there are lines, so that empty file is still written.

errorSummary keeps its wording and its use of the error_code overload. Only its condition and the name it hands to logPath now come from kErrorLog, so the path shown to the player and the path written at shutdown rest on the same description. The comment at the top of the file names writeLines as the function that writes the files, so it has to name writeLog instead. The public functions keep their signatures, so the error reporter, the frame loop, the start-up code and the interpreter call them as before.

A test for this should turn on one log at a time, record a distinct line through each of the three public entry points, call writeDebugLogs and check that only the matching file appears with only its own line. It should also check that the start-up file is already complete after each step, before writeDebugLogs runs, and that the path in errorSummary is the absolute form of logPath for kErrorLogFile. These checks hold for the present code as well, which is what a refactoring needs.

@@ -1,6 +1,6 @@
 /*
  * Error and sequence lines collect in memory and reach disk only in writeDebugLogs, while each
- * start-up step rewrites its file at once. The files are written by writeLines at the place
+ * start-up step rewrites its file at once. The files are written by writeLog at the place
  * logPath gives. errorSummary takes its count and texts from the error reporter, not from the
  * collected lines.
  */
@@ -24,26 +24,46 @@
 
 namespace {
 
+// What belongs to one log: the name of its file, and where DebugLogs keeps its switch and its lines.
+struct LogKind {
+    const char* file;
+    bool DebugLogs::*on;
+    std::vector<std::string> DebugLogs::*lines;
+};
+
+constexpr LogKind kErrorLog{kErrorLogFile, &DebugLogs::errorLogOn, &DebugLogs::errorLines};
+constexpr LogKind kSequenceLog{kSequenceLogFile, &DebugLogs::sequenceLogOn, &DebugLogs::sequenceLines};
+constexpr LogKind kStartupLog{kStartupLogFile, &DebugLogs::startupLogOn, &DebugLogs::startupLines};
+
+bool isOn(const Engine& engine, const LogKind& log) { return engine.logs.*log.on; }
+
+// Keeps the line in memory when the log is on.
+void appendLine(Engine& engine, const LogKind& log, const std::string& line) {
+    if (isOn(engine, log)) (engine.logs.*log.lines).push_back(line);
+}
+
+// Writes the log's file when the log is on.
 // One entry a line, CRLF as the files have always been written, bytes as kept (Shift-JIS).
-bool writeLines(const Engine& engine, const std::string& name, const std::vector<std::string>& lines) {
+void writeLog(const Engine& engine, const LogKind& log) {
+    if (!isOn(engine, log)) return;
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return kit::writeWholeFile(logPath(engine, name), text);
+    for (const std::string& line : engine.logs.*log.lines) text += line + "\r\n";
+    kit::writeWholeFile(logPath(engine, log.file), text);
 }
 
 }  // namespace
 
 void recordErrorLine(Engine& engine, const std::string& line) {
-    if (engine.logs.errorLogOn) engine.logs.errorLines.push_back(line);
+    appendLine(engine, kErrorLog, line);
 }
 
 void recordSequenceLine(Engine& engine, const std::string& line) {
-    if (engine.logs.sequenceLogOn) engine.logs.sequenceLines.push_back(line);
+    appendLine(engine, kSequenceLog, line);
 }
 
 void writeDebugLogs(Engine& engine) {
-    if (engine.logs.errorLogOn) writeLines(engine, kErrorLogFile, engine.logs.errorLines);
-    if (engine.logs.sequenceLogOn) writeLines(engine, kSequenceLogFile, engine.logs.sequenceLines);
+    writeLog(engine, kErrorLog);
+    writeLog(engine, kSequenceLog);
 }
 
 std::string errorSummary(const Engine& engine) {
@@ -57,22 +77,21 @@
                        ":\n";
     for (size_t i = 0; i < r.errors.size() && i < size_t(kSummaryErrorsShown); ++i)
         text += "orbe:   " + kit::cp932ToUtf8(r.errors[i].text) + "\n";
-    if (engine.logs.errorLogOn) {
+    if (isOn(engine, kErrorLog)) {
         // The error_code overload reports a failed look-up in ec instead of throwing
         // filesystem_error.
         std::error_code ec;
-        std::string log = std::filesystem::absolute(logPath(engine, kErrorLogFile), ec).string();
+        std::string log = std::filesystem::absolute(logPath(engine, kErrorLog.file), ec).string();
         return text + "orbe: every error is in the error log " + log + "\n";
     }
     return text + "orbe: run with --verbose to see each error as it happens (or --dump-state PATH to keep them)\n";
 }
 
 void logStartupStep(Engine& engine, const std::string& line) {
-    if (!engine.logs.startupLogOn) return;
-    engine.logs.startupLines.push_back(line);
+    appendLine(engine, kStartupLog, line);
     // The whole list is written again after each step, so a start-up that stops halfway still
     // leaves the steps already written on disk.
-    writeLines(engine, kStartupLogFile, engine.logs.startupLines);
+    writeLog(engine, kStartupLog);
 }
 
 }  // namespace debug
